The check page target only reads the page of a single file, as checkPage builds it. The pieces meant for a page about several files, with headings one level lower, are never fuzzed, so a file's part that leaves an element open or closes the page's own would go unnoticed. The target should also read a page of two files made from the same input, and hold each file's part to closing exactly what it opens. On both pages the framing elements must appear once each, and an unclosed style must be reported at its real place.

The target checks the fuzzed bytes once, builds one page with checkPage, looks for a forbidden character and hands the whole string to PageReader. The reader takes the page as a single string_view in its constructor, expects the DOCTYPE at the start, walks tags and text to the end, and fails if an element is still open. That covers the page of one file and no other.

The program has a second way to make a page. CheckPage.h declares checkPageStart, checkPageFile and checkPageEnd as the pieces of a page that tells several files, with a heading level for each file's part, 2 being the level on a file's own page. The target calls none of them directly. checkPage is probably built from the same pieces, but even then level 3, an extra style and two file parts in a row are combinations that the target does not reach.

The simplest extension would be to concatenate the pieces and pass the result to the present reader. That finds unescaped markup, but it is weak on the joins. If a file's part closed main and opened it again, the joined page would still nest correctly and pass. What matters about a file's part is that it is self-contained, so the reader has to know where each part begins and ends.

I therefore let the reader take the page piece by piece. It keeps the text read so far in m_page as its own string, and read appends a piece and goes on from m_at. Positions stay counted from the start of the page, and the pieces can be temporaries. A tag or a reference cut by the end of a piece is a fault, because the existing bounds checks see the end of m_page there.

For a file's part, readFile records in m_kept how many elements are open before it, and reads the part. The closing check becomes m_open.size() <= m_kept instead of m_open.empty(). With m_kept at 0 the two conditions mean the same, so the page of one file is held to the same rule as before. After the part, any element beyond m_kept is one that the part left open.

Take a page whose open elements are html, body and main, so m_kept is 3. A part that is just text and </main> satisfies the present condition, since the last open element is main, and main is popped. Under the new condition the size 3 is not above 3, so it fails with "</main> closes what it did not open". A part that opens p and does not close it leaves four elements open, and readFile names p, where the present reader would only complain at a later closing tag.

I also want the framing elements to come once each: html, head, title, body, main and footer. The header gives the start its title and runs it up to main, and gives the end the footer, so a second one on a page would mean that a file's part brought its own frame. The reader keeps those it has met in m_seen, fails on a repeat, and finish fails on one that never came. This applies to the page of one file too. It is a stricter check there, and it follows from the same description of the pieces.

Headings need care. The list of tags stops at h3, which is one below level 2. At level 3 the same layout probably reaches h4, so h4 has to be accepted there. Adding it to tags would also accept it on the page of one file and loosen a check that exists. Instead the reader is given the level and accepts the heading one below it: for level 2 that is h3, already in the list, and for level 3 it is h4.

The second file is the first half of the input. Cutting a well-formed document in the middle almost always breaks it, so the page usually pairs a file of any kind with one that is not well-formed XML. For the eight bytes <legge/> the half is <leg. FileCheck.h says that such a file gives one finding and a summary without a version, so the second part is built from that summary. For an empty input both halves are empty, which is the same call to checkBytes that the target already makes with no bytes. The cost is a second check of at most half the size.

The second file gets the other of the two limits that the target already uses, 3 or 200 per kind, so one page carries both. Its name has markup of its own, like the first name, and it has no workbook. The input passed to the reader stays the whole of the bytes, so a finding in the cut file is still told with the input that reproduces it.

The extra style given to checkPageStart is a rule with a child selector, so it contains a ">". The reader skips what is in a style element and refuses ">" in text. If the rule ever landed outside the style element, the reader would fail without any check made for it. The title is plain words, because the declaration does not say whether the caller or the function escapes it, and I do not want to assert a contract that is not written down.

Two details of the reader must change with this. The name of a reference is a string_view taken from m_page.substr, which is fine while m_page is a view. Once m_page is a string, substr returns a temporary and the view would dangle, so entity becomes a string. The style branch also writes the result of find into m_at before testing it, so for an unclosed style m_at is npos when fail is called, which is no place in the page. A piece that ends inside its style would hit exactly this. Keeping the result in a local leaves m_at just after the style tag.

The search for forbidden characters moves into read, so that it covers each piece with the same message. For the page of one file the piece is the whole page, and the search still comes before the markup is read. For the joined page it also catches a piece that ends in the middle of a UTF-8 sequence, since forbiddenCharacter reports text that is not UTF-8.

Nothing outside the target has to change, because every function it calls is already declared in the headers it includes. The replay of stored inputs should pin down that the page of one file still passes with h4 refused, that both file parts are balanced for well-formed and broken inputs, and that an odd, an even and an empty size all go through. The comment at the top of the target needs to say that two pages are read and what the new rules are.

@@ -1,11 +1,12 @@
-// libFuzzer target: the check page, on any bytes. A finding is a crash, a
+// libFuzzer target: the check page, of one file and of two, on any bytes. A finding is a crash, a
 // sanitizer report, a hang, or a page that is not well-formed HTML with every
 // value escaped: read as tags and text, it has only the tags and attributes the
 // page is made of, each element closed in order (but the void meta and br),
 // each attribute value quoted (but details' open, which has none), no "<" or ">" in text or values
 // and no "&" but the start of a character reference, and no character XML 1.0 forbids (a control,
-// which an XML 1.1 file may carry as &#x1;). The file's name and the workbook's carry markup of
-// their own, which must come out as text.
+// which an XML 1.1 file may carry as &#x1;). The files' names and the workbook's carry markup of
+// their own, which must come out as text. The elements that frame a page come once each, and on
+// the page of two files each file's part closes the elements it opens and no others.
 #include "CheckPage.h"
 #include "FileCheck.h"
 #include "FuzzChecks.h"
@@ -32,6 +33,8 @@
     "code", "details", "summary", "footer"};
 constexpr std::array attributes{"lang", "charset", "name", "content", "class", "href", "open"};
 constexpr std::array entities{"amp", "lt", "gt", "quot", "#39", "apos", "euro", "hellip", "nbsp"};
+// The elements that frame a page, however many files it tells: one of each.
+constexpr std::array single{"html", "head", "title", "body", "main", "footer"};
 
 template <std::size_t N> bool oneOf(const std::array<const char*, N>& names, std::string_view name)
 {
@@ -43,28 +46,57 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Reads a page given whole or in its pieces, one after the other.
 class PageReader {
 public:
-    PageReader(std::string_view page, std::string_view input)
-        : m_page(page)
+    // A page whose files have headings of `level`, and of the one below it.
+    PageReader(int level, std::string_view input)
+        : m_subheading("h" + std::to_string(level + 1))
         , m_input(input)
     {
     }
 
-    void read()
-    {
-        const std::string_view doctype = "<!DOCTYPE html>\n";
-        if (!m_page.starts_with(doctype))
-            fail("no DOCTYPE");
-        m_at = doctype.size();
+    // The next piece of the page; no tag or reference goes on into another piece.
+    void read(std::string_view piece)
+    {
+        if (const std::size_t at = forbiddenCharacter(piece); at != std::string::npos)
+            finding("The check page holds a character XML forbids: "
+                    + std::string(piece.substr(at > 100 ? at - 100 : 0, 200)),
+                m_input);
+        m_page += piece;
+        if (m_at == 0) {
+            const std::string_view doctype = "<!DOCTYPE html>\n";
+            if (!m_page.starts_with(doctype))
+                fail("no DOCTYPE");
+            m_at = doctype.size();
+        }
         while (m_at < m_page.size()) {
             if (m_page[m_at] == '<')
                 tag();
             else
                 text("<");
         }
+    }
+
+    // A file's part of the page: it closes the elements it opens and no others.
+    void readFile(std::string_view piece)
+    {
+        m_kept = m_open.size();
+        read(piece);
+        if (m_open.size() > m_kept)
+            fail("<" + m_open.back() + "> is left open by a file's part");
+        m_kept = 0;
+    }
+
+    // After the last piece.
+    void finish()
+    {
         if (!m_open.empty())
             fail("<" + m_open.back() + "> is never closed");
+        for (const char* element : single) {
+            if (!seen(element))
+                fail("no <" + std::string(element) + ">");
+        }
     }
 
 private:
@@ -74,6 +106,11 @@
         finding("The check page is not well-formed: " + why + " at byte " + std::to_string(m_at)
                 + ":\n" + std::string(m_page.substr(from, 400)),
             m_input);
+    }
+
+    bool seen(std::string_view element) const
+    {
+        return std::find(m_seen.begin(), m_seen.end(), element) != m_seen.end();
     }
 
     std::string name()
@@ -92,8 +129,8 @@
                 fail("\">\" in text");
             if (m_page[m_at] == '&') {
                 const std::size_t end = m_page.find(';', m_at);
-                const std::string_view entity = end == std::string_view::npos
-                    ? std::string_view()
+                const std::string entity = end == std::string::npos
+                    ? std::string()
                     : m_page.substr(m_at + 1, end - m_at - 1);
                 if (!oneOf(entities, entity))
                     fail("\"&\" that starts no reference");
@@ -109,12 +146,16 @@
         const bool closing = m_at < m_page.size() && m_page[m_at] == '/';
         m_at += closing;
         const std::string tagName = name();
-        if (!oneOf(tags, tagName))
+        if (!oneOf(tags, tagName) && tagName != m_subheading)
             fail("unknown tag <" + tagName + ">");
         if (closing) {
-            if (m_open.empty() || m_open.back() != tagName)
+            if (m_open.size() <= m_kept || m_open.back() != tagName)
                 fail("</" + tagName + "> closes what it did not open");
             m_open.pop_back();
+        } else if (oneOf(single, tagName)) {
+            if (seen(tagName))
+                fail("a second <" + tagName + ">");
+            m_seen.push_back(tagName);
         }
         while (!closing && m_at < m_page.size() && m_page[m_at] == ' ') {
             ++m_at;
@@ -137,19 +178,22 @@
         if (closing || tagName == "meta" || tagName == "br")
             return;
         if (tagName == "style") {
-            m_at = m_page.find("</style>", m_at);
-            if (m_at == std::string_view::npos)
+            const std::size_t end = m_page.find("</style>", m_at);
+            if (end == std::string::npos)
                 fail("style never closed");
-            m_at += 8;
+            m_at = end + 8;
             return;
         }
         m_open.push_back(tagName);
     }
 
-    std::string_view m_page;
+    std::string m_page; // the pieces so far
+    std::string m_subheading;
     std::string_view m_input;
     std::size_t m_at = 0;
+    std::size_t m_kept = 0; // the elements open before a file's part, not its to close
     std::vector<std::string> m_open;
+    std::vector<std::string> m_seen; // those of `single` met so far
 };
 
 } // namespace
@@ -163,12 +207,23 @@
     CheckPageFindings findings(size % 2 ? 3 : 200);
     NoProgress progress;
     const CheckSummary summary = checkBytes(bytes, "file:///fuzz.xml", findings, progress);
-    const std::string page = checkPage("<i>marcatore</i> & \"'.xml", summary, findings,
-        size % 3 ? "<b>foglio</b> & \"'.xlsx" : "");
-    if (const std::size_t at = fuzz::forbiddenCharacter(page); at != std::string::npos)
-        fuzz::finding("The check page holds a character XML forbids: "
-                + page.substr(at > 100 ? at - 100 : 0, 200),
-            bytes);
-    fuzz::PageReader(page, bytes).read();
+    const std::string name = "<i>marcatore</i> & \"'.xml";
+    const std::string workbook = size % 3 ? "<b>foglio</b> & \"'.xlsx" : "";
+    fuzz::PageReader own(2, bytes);
+    own.read(checkPage(name, summary, findings, workbook));
+    own.finish();
+
+    // A page of two files: the same one, and its first half, which is seldom
+    // well-formed XML, with the other limit.
+    CheckPageFindings halfFindings(size % 2 ? 200 : 3);
+    const CheckSummary half
+        = checkBytes(bytes.substr(0, size / 2), "file:///half.xml", halfFindings, progress);
+    fuzz::PageReader several(3, bytes);
+    // The ">" of the style would be a fault anywhere but in a style element.
+    several.read(checkPageStart("Controllo di 2 file", "main > p { margin: 0; }\n"));
+    several.readFile(checkPageFile(name, summary, findings, workbook, 3));
+    several.readFile(checkPageFile("<u>mezzo</u> & \"'.xml", half, halfFindings, "", 3));
+    several.read(checkPageEnd());
+    several.finish();
     return 0;
 }
